When a text's contrast cannot be measured, the result is just -1. Nobody can tell whether no pixel came near the text's colour or whether too few letter pixels were found. Make both cases explain themselves in diagnostic output that can be switched on, with the figures that decided them. It should stay quiet by default, and the measured values must not change.

Two different failures end in the same -1 here. The search for the text's colour gives up when `nearestDistance` is above 120, and the letter count gives up when `letters` is below 4. The causes have little in common: the first usually means a wrong colour or a wrong rectangle, the second a text that is clipped or hardly drawn. The deciding figures are known at the moment of the return, but they are dropped there. Whoever gets a -1 from the contrast report or from a screen test has to open the picture and count by hand.

I want each of these returns to say why it happens, without touching what it returns. The callers rely on the number, and one test compares it with -1.0 exactly, so a richer return type or a different negative value per cause is out. A plain `qDebug` would print in every run that meets such a text, which is noise for a tool that goes through many texts. A logging category of its own, with its default level at `QtInfoMsg`, keeps the debug messages silent until someone enables `contrast.text.debug` through the Qt logging rules. The message arguments are not evaluated while the category is off either.

For the colour search the distance alone is not enough, because the useful question is which colour is there instead. The loop keeps only the minimum, so it has to remember the position of that minimum as well. I replace `std::min` with a strict comparison that stores both, so the first pixel wins among equals and the minimum itself is the same. The extreme case is safe: if every pixel is at the maximum distance of 765, as with black text sought in a purely white area, the comparison never succeeds. The position then stays at the top left of `area`, which is as near as any other pixel. The limits 120 and 4 get names, so that the condition and the message cannot drift apart.

Take a text colour of #202020 and an area whose closest pixel is #505050. Each channel differs by 48, so the distance is 144. Today the result is a bare -1. With the category enabled, the result is still -1, but the message gives both colours, the position of the pixel, the 144 and the limit of 120. A nearest pixel of #282828 for black text has a distance of exactly 120 and still passes this check, as it does now. Likewise, three letter pixels give -1 before and after, and the message now says that 3 were found and 4 are needed.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect each message with `QTest::ignoreMessage`, and check that the result is still -1. It should also pin the distance of 120 as accepted. The existing expectations should hold as they are, since no comparison changes its outcome.

@@ -1,12 +1,17 @@
 #include "TextContrast.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Why a text has no contrast to measure; silent unless "contrast.text.debug" is enabled.
+Q_LOGGING_CATEGORY(lcTextContrast, "contrast.text", QtInfoMsg)
 
 double channel(int value)
 {
@@ -39,8 +44,12 @@
             }
         }
     }
-    if (letters < 4)
+    constexpr int fewestLetters = 4;
+    if (letters < fewestLetters) {
+        qCDebug(lcTextContrast) << "Only" << letters << "letter pixels in" << area << "- at least" << fewestLetters
+                                << "are needed";
         return -1;
+    }
     // As painted: a text drawn partly transparent is measured in the colour it comes out in.
     const double text = lettersLuminance / letters;
     // Distance (in rings of pixels) to the nearest letter pixel, up to 3.
@@ -90,13 +99,26 @@
     };
     // A text drawn partly transparent comes out between its colour and the background: its letters
     // are the pixels nearest to its colour, if any come near.
+    constexpr int farthestDistance = 120;
     int nearestDistance = 3 * 255;
+    QPoint nearestAt = area.topLeft();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            nearestDistance = std::min(nearestDistance, distanceToText(image.pixel(area.x() + x, area.y() + y)));
+        for (int x = 0; x < w; ++x) {
+            const QPoint at(area.x() + x, area.y() + y);
+            const int distance = distanceToText(image.pixel(at));
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearestAt = at;
+            }
+        }
     }
-    if (nearestDistance > 120)
+    if (nearestDistance > farthestDistance) {
+        qCDebug(lcTextContrast).noquote() << "No pixel near" << colour.name() << "in" << area << "- the nearest is"
+                                          << QColor(image.pixel(nearestAt)).name() << "at" << nearestAt
+                                          << "with distance" << nearestDistance << "over the limit of"
+                                          << farthestDistance;
         return -1;
+    }
     std::vector<char> letter(std::size_t(w * h), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
